The git part of the local project summary asks only for the remote called "origin". In a repository whose remotes have other names, such as "upstream", the summary shows no remote, and if the latest commit cannot be read either, the whole Git element goes. When "origin" does not exist, the summary should show another remote and give its name: preferably the one the checked-out branch follows, otherwise the first one git lists. Repositories with an "origin" must read exactly as now, credentials must stay out of the address, and a git command that hangs must not set off further ones.

`git_section` gets its two facts from two calls to `git_output`: `remote get-url origin` and `log -1` with a short format. The first call hard-codes the name "origin". That is only the default that cloning gives, and a repository whose remote was added by hand or renamed can have none by that name. Git then exits with a non-zero code, and the section simply has no remote line. Someone who asks about the current project reads that as "there is no remote", which is wrong.

The cause is not only the fixed name but also what `git_output` returns. It gives an empty optional for every kind of failure: the confinement could not be prepared, the folder's name no longer leads to the folder held open, the command did not start, it ran out of time, it exited with an error, or it printed nothing. From that value `git_section` cannot tell "git says there is no origin" from "git hung until it was killed". Only the first of these is a good reason to ask git something else.

So the first step is a richer answer. I have `git_output` return a `GitAnswer` with a kind and the trimmed output. `Printed` means the command exited with 0, `Refused` means git ended by itself, in time, with another exit code, and `None` covers the rest. A small `said()` gives the old view, text or nothing, so the latest commit is handled as before. For `Refused` I require an exit code and `RunCap::None`, because a run that its supervisor ended for passing a cap is no answer about remotes.

When the answer for "origin" is `Refused`, one `git remote -v` gives names and addresses together. I prefer that to listing the names first and then calling `get-url` for the chosen one, because each question is a separate confined process and should earn its cost. A listing line has the name, a tab, the address and then " (fetch)" or " (push)". I keep only lines with the fetch mark, since `get-url` without options reports the fetch address too.

I considered starting with `git remote -v` in every case, which would need no distinction between refusals and hangs. I keep `get-url origin` as the first question because it is the common case, it needs no parsing, and its result goes into the summary just as it does now. The listing then matters only where the summary has no remote today.

With one remote in the listing there is nothing to choose. With several, the most useful one is the remote that the checked-out branch follows. A single `for-each-ref` over `refs/heads` can answer that: its format prints the upstream's remote name for the branch at HEAD and an empty line for every other branch, so the trimmed output is the name or nothing. The `%(upstream:remotename)` field needs a reasonably recent git, but so does the `%cs` that the commit line already uses.

That name is used only if it matches one from the listing. This covers a detached HEAD and a branch without an upstream, where the output is empty, and a branch that follows a local branch, where git gives "." as the remote. In all of these, and when the query fails, the first listed remote is taken. That is a plain fallback, but it is predictable, and the printed name tells the reader which remote it is.

Time needs care. Each command may run for `limits.gitTimeout`, so two extra commands could add two full time-outs. A command that timed out gives `None`, so a hanging first question starts no follow-up at all. The follow-ups also share one allowance: the listing may use all of it, and the branch query gets what is left, or is skipped if nothing is. The git part can therefore take at most one time-out longer than its present two.

The arithmetic has one trap. In `process::RunOptions` a time-out of zero means "wait as long as the child runs", so passing a remainder that has reached zero would remove the bound instead of enforcing it. `SharedTime::left` therefore returns nothing once the allowance is used up. If the caller's own time-out is zero, it passes that on, which keeps the present meaning. It subtracts the elapsed time from the total rather than computing an end point, so a very large time-out cannot overflow the clock.

Take a repository with one remote, "upstream", at `../app.git`, and one commit. Today `get-url origin` fails, `remote` is empty, and the section is "Git" followed by the latest commit line. With the change, the first answer is `Refused`, the listing contains "upstream", a tab and `../app.git (fetch)`, and the section gains the line `  remote (upstream): ../app.git` above the commit.

Now take two remotes, "backup" and "upstream", with the checked-out branch following "upstream". The present code again shows no remote. The new code gets two listed remotes, the branch query prints "upstream", and that remote is shown although "backup" comes first in the listing. If the branch has no upstream, "backup" is shown. With an "origin", the first question prints its address, no follow-up runs, and the line still begins with `remote: `.

The address from the listing can contain a token just like the one from `get-url`, so it must go through the same cleaning. Both paths fill one `Remote` value, and `address_without_credentials` is applied to its address before the section text is built. The `withheld` text works as before: any failing command may set it, and `git_section` uses it only when there is neither a remote nor a commit. A repository without remotes produces an empty listing and reads as it does today.

The new commands only read configuration and references, and they go through `git_output` like the others, so they run in the same confinement with the same reach. I widen the sentence in its comment that says what the runs read. The header describes the git facts as coming from two runs. That still holds for a repository with an "origin", but its wording should be brought up to date separately.

Tests should pin down a repository whose only remote is "upstream", one with two remotes and a followed branch, and the same one without an upstream, which must show the first listed. A credential in the address of a remote other than "origin" must not appear in the summary. A repository without remotes must have no remote line, and one with both "origin" and "upstream" must show only the plain `remote: ` line. For timing, a first command that hangs under a short `gitTimeout` should lead to no more than the present two waits.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "i18n/catalogue.h"
 #include "platform/beneath.h"
@@ -34,6 +37,14 @@
 // Output kept from one git command: a remote and a commit line are short,
 // and a program a repository starts may print without end.
 constexpr size_t kMaxGitOutputBytes = 64 * 1024;
+// The remote asked for first: the name cloning gives.
+constexpr std::string_view kUsualRemote = "origin";
+// What follows the address a remote is fetched from in "git remote -v".
+constexpr std::string_view kFetchMark = " (fetch)";
+// Makes "git for-each-ref" print the name of the remote the checked-out
+// branch follows, and an empty line for every other branch.
+constexpr std::string_view kFollowedRemoteFormat =
+    "--format=%(if)%(HEAD)%(then)%(upstream:remotename)%(end)";
 
 // A project folder held open. The program may run inside a workspace,
 // where a tool's child can plant a README that is a link to a key file, or
@@ -161,8 +172,24 @@
          S_ISDIR(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Trimmed standard output of a git command that exited with 0; none when it
-// did not start, failed, ran out of time or printed nothing.
+// What came of one git command.
+struct GitAnswer {
+  enum class Kind {
+    None,     // it did not start, was stopped or ran out of time
+    Refused,  // it ended by itself, in time, with another code than 0
+    Printed,  // it exited with 0
+  } kind = Kind::None;
+  std::string output;  // with Printed: its trimmed standard output
+
+  // The output; none when there is none or it is empty.
+  std::optional<std::string> said() const {
+    if (output.empty()) return std::nullopt;
+    return output;
+  }
+};
+
+// Runs one git command in the project folder, for `timeout` at most, and
+// says how it ended and what it printed.
 //
 // The folder may be a workspace that a tool's child wrote to, and a
 // repository's own configuration can make git start programs in many ways
@@ -177,18 +204,19 @@
 // points at the run's folder), no prompt, no pager, and no search for a
 // repository above the repository's own top, which it may not read. The
 // pager and file-system monitor stay switched off only because reading a
-// remote and one log line needs neither. Where the git the search path
-// finds is the user's own and the run could not be given it, `withheld`
-// gets it in words, so the summary says why it has no git lines.
-std::optional<std::string> git_output(const ProjectFolder& folder, const GitPlace& place,
-                                      const skills::execution::Reach& reach, std::vector<std::string> arguments,
-                                      const LocalProjectLimits& limits, std::optional<std::string>& withheld) {
+// remote, the list of remotes, a branch's upstream and one log line needs
+// neither. Where the git the search path finds is the user's own and the
+// run could not be given it, `withheld` gets it in words, so the summary
+// says why it has no git lines.
+GitAnswer git_output(const ProjectFolder& folder, const GitPlace& place, const skills::execution::Reach& reach,
+                     std::vector<std::string> arguments, std::chrono::milliseconds timeout,
+                     std::optional<std::string>& withheld) {
   process::Command command(std::move(arguments));
   command.argv.insert(command.argv.begin(), {"git", "--no-pager", "-c", "core.fsmonitor=false"});
   command.cwd = folder.path;
   command.clear_env = true;
   auto confined = skills::execution::ConfinedRun::prepare(command, reach, false);
-  if (!confined.ok()) return std::nullopt;
+  if (!confined.ok()) return {};
   const std::string home = confined->temp_dir().native();
   const bool above = place.kind == GitPlace::Kind::Above;
   const fs::path& top = above ? place.top : folder.path;
@@ -208,19 +236,19 @@
       // repository where a mount starts; the ceiling bounds the search.
       {"GIT_DISCOVERY_ACROSS_FILESYSTEM", "1"},
   });
-  if (!still_names(folder)) return std::nullopt;
+  if (!still_names(folder)) return {};
   process::RunOptions options;
   options.stdin_text = std::string();
-  options.timeout = limits.gitTimeout;
+  options.timeout = timeout;
   options.max_output_bytes = kMaxGitOutputBytes;
   auto output = process::run(command, options);
   if (!output.ok() || output->timed_out || !output->status.success()) {
     if (const auto& users = confined->started_withheld()) withheld = user_programs::in_words(*users);
-    return std::nullopt;
-  }
-  std::string trimmed = text::trim(text::to_valid_utf8(output->stdout_bytes));
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+    const bool ended_itself = output.ok() && !output->timed_out && output->status.code.has_value() &&
+                              output->cap_reached == process::RunCap::None;
+    return GitAnswer{ended_itself ? GitAnswer::Kind::Refused : GitAnswer::Kind::None, {}};
+  }
+  return GitAnswer{GitAnswer::Kind::Printed, text::trim(text::to_valid_utf8(output->stdout_bytes))};
 }
 
 // Whether `path` is, holds or lies in a folder no program started for the
@@ -282,6 +310,71 @@
   return git;
 }
 
+// Asks the git of one summary: the arguments of the command and how long it
+// may run.
+using GitAsk = std::function<GitAnswer(std::vector<std::string>, std::chrono::milliseconds)>;
+
+// One time-out that several git commands share.
+class SharedTime {
+ public:
+  explicit SharedTime(std::chrono::milliseconds total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left for the next command; none when it is used up, since a
+  // time-out of zero would let the command run without end. A total of zero
+  // is no bound, as in process::RunOptions, and is passed on.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (total_.count() <= 0) return total_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= total_) return std::nullopt;
+    return total_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A remote of the repository and the address it is fetched from.
+struct Remote {
+  std::string name;
+  std::string address;
+};
+
+// The remotes "git remote -v" printed, in its order. Each has a line
+// "name<tab>address (fetch)", in a partial clone with the filter after it;
+// lines for pushing, and one cut off at the output's bound, are passed over.
+std::vector<Remote> listed_remotes(std::string_view listing) {
+  std::vector<Remote> remotes;
+  for (std::string_view line : split_lines(listing)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) continue;
+    const std::string_view rest = line.substr(tab + 1);
+    const size_t mark = rest.rfind(kFetchMark);
+    if (mark == std::string_view::npos || mark == 0) continue;
+    remotes.push_back(Remote{std::string(line.substr(0, tab)), std::string(rest.substr(0, mark))});
+  }
+  return remotes;
+}
+
+// The remote to show for a repository without the usual one: of several,
+// the one the checked-out branch follows, else the first git lists. None
+// when it has no remote. Both questions together take `timeout` at most.
+std::optional<Remote> other_remote(const GitAsk& ask, std::chrono::milliseconds timeout) {
+  const SharedTime time(timeout);
+  const std::vector<Remote> remotes = listed_remotes(ask({"remote", "-v"}, timeout).output);
+  if (remotes.empty()) return std::nullopt;
+  if (remotes.size() > 1) {
+    if (const auto left = time.left()) {
+      const GitAnswer followed = ask({"for-each-ref", std::string(kFollowedRemoteFormat), "refs/heads"}, *left);
+      const auto found = std::find_if(remotes.begin(), remotes.end(),
+                                      [&](const Remote& remote) { return remote.name == followed.output; });
+      if (found != remotes.end()) return *found;
+    }
+  }
+  return remotes.front();
+}
+
 std::optional<std::string> git_section(const ProjectFolder& folder, bool is_zh, const LocalProjectLimits& limits) {
   GitPlace place = find_git(folder);
   if (place.kind == GitPlace::Kind::None) return std::nullopt;
@@ -294,17 +387,32 @@
                                                      paths::display(top));
   if (git.refused) return refused;
   std::optional<std::string> withheld;
-  auto remote = git_output(folder, place, git.reach, {"remote", "get-url", "origin"}, limits, withheld);
-  auto latest = git_output(folder, place, git.reach, {"log", "-1", "--format=%h %cs %s"}, limits, withheld);
+  const GitAsk ask = [&](std::vector<std::string> arguments, std::chrono::milliseconds timeout) {
+    return git_output(folder, place, git.reach, std::move(arguments), timeout, withheld);
+  };
+  std::optional<Remote> remote;
+  const GitAnswer usual = ask({"remote", "get-url", std::string(kUsualRemote)}, limits.gitTimeout);
+  if (auto address = usual.said()) {
+    remote = Remote{std::string(kUsualRemote), std::move(*address)};
+  } else if (usual.kind == GitAnswer::Kind::Refused) {
+    // Only git's own "no" leads to more questions: a git that hung or never
+    // started would do the same again.
+    remote = other_remote(ask, limits.gitTimeout);
+  }
+  const std::optional<std::string> latest = ask({"log", "-1", "--format=%h %cs %s"}, limits.gitTimeout).said();
   if (!remote && !latest) {
     if (withheld) return i18n::format_with_text(is_zh, "skills.localProject.gitWithheld", "program", *withheld);
     return git.narrowed ? std::optional<std::string>(refused) : std::nullopt;
   }
   // A clone made with a token keeps it in the remote; the summary reaches
   // the model and, through its reply, whoever wrote on a channel.
-  if (remote) remote = http::address_without_credentials(*remote);
+  if (remote) remote->address = http::address_without_credentials(remote->address);
   std::string section = "Git";
-  if (remote) section += "\n  remote: " + *remote;
+  if (remote) {
+    section += "\n  remote";
+    if (remote->name != kUsualRemote) section += " (" + remote->name + ")";
+    section += ": " + remote->address;
+  }
   if (latest) section += "\n  latest commit: " + *latest;
   return section;
 }
